The scaling benchmark can only start from two extremes: a chain, with about one connection per node, or a network with every allowed connection. Nothing in between can be measured, although the cost per connection and sample probably depends on how densely nodes are connected. Please add a `sparse` start, chosen like `chain` and `full`, with one further argument after the seed: the number of random connections into each hidden and output node, at least 1. The report should state that number. An unknown start name currently runs silently as `full`; it should print the usage and exit instead.

The benchmark picks its starting network from a single bool. `chain` is true when the first argument is the word "chain", and every other word makes it false. In `start_network` a false `chain` returns the network straight after `randomise`, which gives it every allowed connection. So there are exactly two densities: a chain, where a node has about one connection, and the complete set, whose size grows with the square of the node count once there are hidden nodes.

That leaves a hole in what the tool can answer. Its purpose is to show what a generation costs as networks grow, and one of its figures is nanoseconds per connection and sample. In a chain, the per-node work is spread over hardly any connections, while in a complete network it almost vanishes. A network with, say, eight incoming connections per node sits between the two, and I expect its figure to differ from both. Today I cannot hold the density fixed and vary only the node count, except at the density of a chain.

The same bool hides a second problem, and a third start would make it worse. With ten entries in `argv`, a misspelt "chian" runs the complete network and the report calls it "full". For a large node count that is a long and expensive run of the wrong thing. Once `sparse` exists, a typo in it would do the same. I therefore replace the bool with a `Shape` enum and let `shape_from_name` return an empty optional for a word it does not know, which leads to the usage text and exit code 2, as a wrong argument count already does.

I define the density by incoming connections per node, not by a probability per allowed pair. With a probability, the connections per node would grow with the node count, so a series over growing networks would again mix two effects. With a fixed number into each node, the starting connection count is nearly proportional to the node count, which is the property a scaling series needs. Counting on the target side also guarantees that each hidden and output node receives something.

The sources have to follow the rule for networks: a connection runs to a higher index, never into an input and never out of an output. For target `to`, the permitted sources are therefore 0 up to but not including the smaller of `to` and `nodes - outputs`. For a hidden node the bound is its own index; for an output it is the first output's index. Early hidden nodes may have fewer permitted sources than the number asked for, so I cap the count there and such a node takes all of them.

The sources of one node must be distinct, because `set_connections` keeps only the last of a repeated pair and the network would quietly end up with fewer connections than requested. Shuffling a list of all candidates for each node would be simple but costs quadratic time over the network. Instead I use Floyd's sampling: for each `last` in the final stretch of the range, draw from 0 to `last`, and take `last` itself if the drawn source is already used. A `taken_by` array, holding the target that most recently took each source, makes that check constant time and needs no clearing between targets.

A small case shows the numbers. Take 3 inputs, 1 output, 6 nodes and 2 links per node. Nodes 3, 4 and 5 are the targets, with 3, 4 and 5 permitted sources, so each gets 2 connections and the network starts with 6. With 4 links per node, node 3 can only take its 3 sources while the other two take 4 each, which gives 11. The complete network of this size has 12 connections.

Under the present lines, passing "sparse" as the first of the nine usual arguments runs that 12-connection network and reports it as "full". Adding a tenth argument for the number of links only produces the usage text, because `argc` is then 11. Under the new lines the first command prints the usage, since `sparse` needs its extra argument, and the second runs the sparse network. Its report begins "sparse, 2 links per node, 3 inputs", followed by the remaining counts.

A link count below 1 needs its own refusal. Zero would start without any connection, so the figure per connection and sample would at first have nothing to rest on, and `std::atoi` also turns a non-numeric argument into 0. I print a short message to `stderr` and return 2. The extra argument belongs to `sparse` alone; with `chain` or `full` an eleventh `argv` entry still ends in the usage text, as it does now.

Existing commands must keep their meaning. Valid `chain` and `full` runs take the same nine arguments, pass through `randomise` at the same point and print the same label, because the label is now simply the accepted first argument. The sparse draws come from a local `std::mt19937` seeded with 11, as the chain's weights do, so the pattern of connections is the same for every seed given on the command line and the sequences used by the run are not touched.

One cost remains. A sparse start also goes through `randomise`, so it briefly holds every allowed connection before `set_connections` replaces them, just as a chain does. Skipping that step would alter the engine draws behind the chain's biases, or else treat the two starts differently, so I leave it alone. It happens before the timed generations, so it limits the sizes one can start from but does not enter the reported rates.

A check of this should pin down the starting connection counts, 6 and 11 in the example above, since the report already prints them. It should also confirm that an unknown name, a missing link count and a link count of 0 each return 2, and that `chain` and `full` still report their previous starting counts. The density is only that of the start: mutation can change connections during the run, so I word the comment at the top of the program accordingly.

@@ -1,8 +1,9 @@
-// What a generation costs as networks grow: sparse chains of growing length, or every allowed
-// connection of a network without hidden nodes (an image-sized input layer, say). Prints the
-// generation rate, the split into scoring and breeding, the time per connection and sample, and
-// the bytes a network takes.
+// What a generation costs as networks grow: chains of growing length, every allowed connection
+// of a network without hidden nodes (an image-sized input layer, say), or networks that start
+// with a fixed number of random connections into each node. Prints the generation rate, the split
+// into scoring and breeding, the time per connection and sample, and the bytes a network takes.
 // Usage: scaling_bench chain|full inputs outputs nodes batch pop_size generations threads seed
+//        scaling_bench sparse inputs outputs nodes batch pop_size generations threads seed links
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/thread_pool.hpp"
 #include "evolution/losses.hpp"
@@ -23,13 +27,47 @@
 
 namespace {
 
+enum class Shape { chain, full, sparse };
+
+std::optional<Shape> shape_from_name(const char* name) {
+    if (std::strcmp(name, "chain") == 0) return Shape::chain;
+    if (std::strcmp(name, "full") == 0) return Shape::full;
+    if (std::strcmp(name, "sparse") == 0) return Shape::sparse;
+    return std::nullopt;
+}
+
+// Connections from `links_per_node` distinct random sources into every hidden and output node
+// (from all its allowed sources where it has fewer), with standard normal weights.
+std::vector<Link> sparse_links(int inputs, int outputs, int nodes, int links_per_node) {
+    std::vector<Link> links;
+    std::mt19937 engine(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<int> taken_by(nodes, -1);  // the latest target that took each source
+    for (int to = inputs; to < nodes; ++to) {
+        const int sources = std::min(to, nodes - outputs);
+        // Floyd's sampling: the sources taken so far all lie below `last`, so it is free.
+        for (int last = sources - std::min(links_per_node, sources); last < sources; ++last) {
+            int from = std::uniform_int_distribution<int>(0, last)(engine);
+            if (taken_by[from] == to) from = last;
+            taken_by[from] = to;
+            links.push_back({from, to, normal(engine)});
+        }
+    }
+    return links;
+}
+
 // Random biases and kinds; a chain keeps only the connections i -> i + 1 (the first input and
-// the last hidden node feeding every output), with standard normal weights.
-Network start_network(bool chain, int inputs, int outputs, int nodes) {
+// the last hidden node feeding every output), with standard normal weights, and a sparse network
+// has those of sparse_links.
+Network start_network(Shape shape, int inputs, int outputs, int nodes, int links_per_node) {
     Network network(inputs, outputs);
     reset(network, nodes);
     randomise(network);
-    if (!chain) return network;
+    if (shape == Shape::full) return network;
+    if (shape == Shape::sparse) {
+        set_connections(network, sparse_links(inputs, outputs, nodes, links_per_node));
+        return network;
+    }
     std::vector<Link> links;
     std::mt19937 engine(11);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -46,14 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    const std::optional<Shape> shape = argc > 1 ? shape_from_name(argv[1]) : std::nullopt;
+    const bool sparse = shape == Shape::sparse;
+    if (!shape || argc != (sparse ? 11 : 10)) {
         std::fprintf(stderr,
                      "usage: %s chain|full inputs outputs nodes batch pop_size generations "
-                     "threads seed\n",
-                     argv[0]);
+                     "threads seed\n"
+                     "       %s sparse inputs outputs nodes batch pop_size generations "
+                     "threads seed links\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool chain = std::strcmp(argv[1], "chain") == 0;
+    const int links_per_node = sparse ? std::atoi(argv[10]) : 0;
+    if (sparse && links_per_node < 1) {
+        std::fprintf(stderr, "links must be at least 1\n");
+        return 2;
+    }
+    const std::string label =
+        sparse ? "sparse, " + std::to_string(links_per_node) + " links per node" : argv[1];
     const int inputs = std::atoi(argv[2]), outputs = std::atoi(argv[3]), nodes = std::atoi(argv[4]);
     const int batch = std::atoi(argv[5]), pop_size = std::atoi(argv[6]);
     const int generations = std::atoi(argv[7]);
@@ -68,7 +116,7 @@
         for (int j = 0; j < inputs; ++j) sum += (x.row(i)[j] = uniform(engine));
         for (int o = 0; o < outputs; ++o) y.row(i)[o] = std::sin(sum + o);
     }
-    const Network start = start_network(chain, inputs, outputs, nodes);
+    const Network start = start_network(*shape, inputs, outputs, nodes, links_per_node);
     const std::vector<std::int32_t> losses{mse};
 
     double scoring = 0, connection_samples = 0, bytes = 0;
@@ -94,7 +142,7 @@
     std::printf(
         "%s, %d inputs, %d outputs, %d nodes, %zu connections at the start; batch %d, "
         "pop %d, %d threads, %d generations\n",
-        chain ? "chain" : "full", inputs, outputs, nodes, connection_count(start), batch, pop_size,
+        label.c_str(), inputs, outputs, nodes, connection_count(start), batch, pop_size,
         thread_count(), generations);
     // Processor time leaves out the slices that other programs take on a shared machine: with
     // the threads kept busy, generations per processor-second times the threads is the rate
